PASSAGGIO_FAULT is documented as "N", "N:TEXT" or "N:STOP", but a count that only begins with digits is accepted as if it were correct. "3;STOP" makes the third statement fail with the default message instead of stopping the process, and "1O" written with a letter O hits the first statement. A count too large for an int can end up as some unrelated statement. A count that is not a positive whole number in range should leave the connection untouched, as a non-numeric one already does. Otherwise a mistyped setting disturbs the wrong statement and misleads whoever is testing. Well-formed settings, including ones with blanks around the number, must behave as before.

injectFaultFromEnvironment takes the text before the first colon, or the whole text when there is no colon, and passes it to std::atoi. If the result is zero or negative, it returns and leaves the connection alone. Otherwise it arms either InjectStop or InjectFault with that number. The comment above this code says that a non-numeric count leaves the connection untouched, and that holds only when the text does not start with digits.

The cause is atoi itself. It converts the leading digits, ignores whatever follows, and has no way to report that it did so. It also has undefined behaviour when the value does not fit an int. The check for statement <= 0 therefore catches "STOP" or an empty count, but it cannot tell "12" from "12abc", because both arrive as 12.

The value "3;STOP" shows why this matters. It contains no colon, so the count is the whole text and error is empty. atoi returns 3, and the third statement fails with "Errore simulato (PASSAGGIO_FAULT)." although the process was meant to stop there. With the stricter reading, the parse stops at the semicolon, the count is rejected and the connection runs normally. A fault that does not happen is easier to recognise as a bad setting than a fault of the wrong kind.

The range problem is less obvious. For "4294967298", atoi has no defined result. On a platform with a 64-bit long, where atoi is commonly strtol followed by a cast, the likely result is 2, so the second statement would fail. In the new version the value is read as a long and compared with INT_MAX before the cast, so it is rejected. Where a long is only 32 bits wide, strtol sets errno to ERANGE for the same text, and that is rejected too.

I choose std::strtol over std::from_chars because atoi is defined in terms of strtol for values in range. It skips the same leading blanks and accepts the same plus sign, so " 5" and "+5" keep meaning statement 5. from_chars accepts neither, and I would have to handle both by hand to avoid breaking settings that work today. std::stoi would report range errors, but through exceptions, and a mistyped variable should not make Connect throw.

Blanks after the number need a deliberate decision. "3 :STOP" works today because atoi stops at the space, and its meaning is clear. A plain check that strtol consumed the whole text would reject it. I therefore skip whitespace from the end pointer first and require the terminating null only after that. The cast to unsigned char before std::isspace is needed because the environment can hold any byte, and a negative char value is not a valid argument.

The parsing goes into a small helper, statementNumber, which returns std::optional<int>. A return value of 0 for "no number" would also work with the existing check, but the optional keeps the whole rule in one function, and the caller only has to ask whether there is a number. Zero and negative counts give nullopt as well, so "0" and "-2" keep leaving the connection untouched. errno has to be cleared before the call, because strtol sets it on overflow but does not reset it on success.

The part after the colon stays as it is. error is still everything after the first colon, only the exact text "STOP" leads to InjectStop, and an empty text still gets the default message. So "12" and "12:" both fail statement 12 with that message, and a text that contains further colons is passed on whole. I do not print a warning for a rejected count: a non-numeric count is already ignored silently, and the malformed ones now join that case. The comment that mentions atoi must change, since it would otherwise describe a call that is gone.

A caller can notice one difference: settings such as "12abc", "3;STOP" or an oversized number, which may arm a fault today, no longer do. The variable's documented forms all begin with a plain number, so I do not expect anything to rely on the lenient reading. Any script that sets the variable with trailing text after the number still has to be checked.

A test can set the variable, connect a connection made by StandinConnectionFactory and run a few statements. It should pin down that "2:TEXT" fails the second statement with TEXT, that "2" and "2 :TEXT" still arm the second statement, and that "2;STOP", "2x:TEXT", "0", "-2" and "4294967298" let every statement succeed. The STOP form is harder to cover, because InjectStop suspends the process itself, so a test of it needs a child process.

@@ -4,8 +4,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -26,23 +30,45 @@
   return static_cast<unsigned int>(engine());
 }
 
+// The statement number in the part of PASSAGGIO_FAULT before the colon; nullopt when that part is
+// not one whole number from 1 to INT_MAX.
+std::optional<int> statementNumber(const std::string& count) {
+  const char* const begin = count.c_str();
+  char* end = nullptr;
+  // strtol reports a number too large for a long through errno, and does not clear it on success.
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (errno == ERANGE) return std::nullopt;
+  // No digits at all, as in "" or "STOP".
+  if (end == begin) return std::nullopt;
+  // strtol skips blanks before the number; those after it are skipped here, so "3 :STOP" means
+  // statement 3. Anything else after the digits, as in "3;STOP" or "12abc", is a mistyped
+  // setting, not a number.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  // A long may be wider than the int a connection takes: a bare cast could turn 4294967298 into 2.
+  if (number < 1 || number > INT_MAX) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 // PASSAGGIO_FAULT, read for each connection made.
 void injectFaultFromEnvironment(db::Connection& connection) {
   const char* setting = std::getenv("PASSAGGIO_FAULT");
   if (setting == nullptr) return;
   const std::string text(setting);
   // With no colon, substr(0, npos) takes the whole text and error stays empty, so "12" means
-  // statement 12 with the default message. A zero, negative or non-numeric count (atoi gives 0)
-  // leaves the connection untouched.
+  // statement 12 with the default message. A count that is zero, negative, out of range or not
+  // wholly a number leaves the connection untouched: a mistyped setting must not disturb some
+  // other statement than the one meant.
   const auto colon = text.find(':');
-  const int statement = std::atoi(text.substr(0, colon).c_str());
-  if (statement <= 0) return;
+  const std::optional<int> statement = statementNumber(text.substr(0, colon));
+  if (!statement) return;
   const std::string error = colon == std::string::npos ? "" : text.substr(colon + 1);
   if (error == "STOP") {
-    connection.InjectStop(statement);
+    connection.InjectStop(*statement);
   } else {
     // An empty text, from "N" or "N:", gets the default message.
-    connection.InjectFault(statement, error.empty() ? "Errore simulato (PASSAGGIO_FAULT)." : error);
+    connection.InjectFault(*statement, error.empty() ? "Errore simulato (PASSAGGIO_FAULT)." : error);
   }
 }
 
